Slider misbehaves on awkward ranges. A NaN bound breaks the clamping, an infinite one or a very wide range can turn the fraction into NaN, and a whole-number slider with fractional bounds can round its value out of the range.

Wanted: a NaN bound is ignored, and an infinite bound becomes the largest finite float of its sign. The value stays in the range and the fraction stays finite. Whole-number rounding picks a whole number inside the range, or leaves the clamped value when there is none. A fraction of 1 gives exactly the maximum. Pointer positions that resolve to NaN must not move the value.

The slider trusts its bounds completely. SetMinValue and SetMaxValue store whatever float they receive, rounded when _wholeNumbers is on, and Clamp, NormalizedValue and SetNormalizedValue then calculate with it. Clamp already replaces a NaN value by the lower bound, so somebody has thought about NaN on the value side. The same care is missing for the bounds, and the arithmetic derived from them has gaps of its own.

A NaN bound shows this best, because the outcome depends on which bound it is. With _min at 0 and _max NaN, std::min and std::max both return their first argument, since comparisons with NaN are false. Both lo and hi are then 0, and each value collapses to 0. With _min NaN and _max at 1, lo and hi are both NaN, so std::clamp returns its input and SetValue(7) is let through as 7. In both cases NormalizedValue divides by NaN, and Clamp01 passes NaN on because it is a std::clamp as well.

An infinite bound fails more quietly. With a range from 0 to infinity, a value of 0.5 has the fraction 0, which looks acceptable. SetNormalizedValue(0.5), however, makes Lerp return infinity, and Clamp accepts it because hi is infinity too. The next NormalizedValue call divides infinity by infinity and returns NaN. According to the header, the fill's anchors cover the value's share of its parent, so a NaN fraction ends up in the layout.

Finite bounds can reach the same state. If the range runs from minus the largest float to plus the largest float, _max - _min overflows to infinity. The value 0 then has the fraction 0 instead of 0.5, and the value at the upper end gives NaN. Rejecting non-finite bounds is therefore not enough on its own, and the span calculation has to cope with overflow as well.

The whole-number problem needs no exotic floats. Clamp first limits the value and then rounds it, while SetWholeNumbers leaves the bounds as they are. Take a range from 0 to 2.6 that is set before whole numbers are turned on, with the value at 2.6. Clamp returns std::round(2.6), which is 3, so Value() exceeds MaxValue(). With a lower bound of 0.4, the value 0.4 rounds to 0 and falls below the minimum. This contradicts the header, which promises a value that is clamped to the range.

For the bounds I put the decision at the point of entry, in a helper that both setters use. NaN returns the current bound, because NaN does not say where the bound should be and the old one is at least consistent. Infinity is different, since a caller who passes it plausibly means "no limit". I turn it into the largest finite float of the same sign, which keeps that meaning and leaves finite numbers to calculate with. The visible consequence is that MaxValue() then returns that float and not infinity. Ordinary bounds are still rounded exactly as before when whole numbers are on.

For rounding I considered making SetWholeNumbers round the stored bounds. That would change what MinValue() and MaxValue() return, and rounding 2.6 to 3 would widen the range beyond what the caller allowed. Rounding inside Clamp is the smaller intervention. It takes the ceiling of lo and the floor of hi as the first and last whole numbers available, and clamps the rounded value between them. In the range from 0 to 2.6, the value 2.6 now gives 2, and its fraction is about 0.77.

Some ranges contain no whole number at all, for example 0.2 to 0.4. There the ceiling of the lower bound is 1 and the floor of the upper bound is 0, and passing those to std::clamp would violate its precondition that lo is not above hi. One of the two promises has to give way in that case. I let the value stay unrounded, because a value outside its range does more damage than a fractional one. Bounds in reverse order need no extra handling, since Clamp sorts them before it rounds.

For the fraction I could switch the whole calculation to double, which cannot overflow for float inputs. That might move the last bit of ordinary results, and I see no reason to disturb them. Instead I keep the present float formula whenever the span is finite, and halve the operands only when the span overflows. For the full float range the value 0 then gives half the largest float divided by the largest float, which is 0.5. The check for an empty range stays in front, so there is still no division by zero.

SetNormalizedValue gets the matching treatment. When the span is finite it still uses Lerp, and otherwise it adds the two bounds weighted by 1 - t and t, neither of which can overflow. The upper end also needs care. From -100000000 to 1 the float span rounds to 100000000, so Lerp at 1 returns 0 and the maximum cannot be reached. Saturated bounds make such lopsided ranges more likely, so a fraction of 1 now returns the bound itself. For everyday ranges this differs from Lerp by a rounding error at most.

A NaN fraction passed to SetNormalizedValue keeps its present outcome. It fails the comparison with 1, passes through the interpolation as NaN and becomes the lower bound in Clamp. That is the rule Clamp's comment already states for values, so I leave it alone.

Dragging is a different situation, because there the same rule does harm. If the pointer position or the area's geometry yields NaN, t is NaN, Clamp01 keeps it, and the slider jumps to its lower bound although the user has not pointed there. DragTo should return without touching the value. I test only for NaN and not for infinity, because an infinite t still has a direction and clamps to the correct end. A NaN length is covered by the same test, since it passes the length <= 0 check and makes t NaN.

The grab offset has a related problem, because it outlives the press. If CanvasToLocal returns something non-finite when the handle is grabbed, which an area with a collapsed scale can probably cause, the offset is subtracted from each subsequent drag position. With the new check in DragTo, a NaN offset along the slider's axis would make the whole drag dead even after the geometry recovers. Resetting a non-finite offset to zero treats the grab as one at the handle's centre, so later drags work.

Tests should pin down that a NaN bound leaves MinValue(), MaxValue() and Value() alone, that an infinite maximum gives finite results for SetNormalizedValue(0.5) and NormalizedValue(), and that the full float range puts 0 at 0.5. For whole numbers, the ranges 0 to 2.6, 0.4 to 3 and 0.2 to 0.4 cover both ends and the case without a whole number. A drag to a NaN position should leave the value unchanged and raise no event. Callers that pass finite bounds, such as the match timer with its zero minimum, should see no difference beyond the exact upper end.

@@ -3,6 +3,9 @@
  * pointer positions back into values. Value changes end in Set, which clamps, stores, redraws and
  * only then tells listeners. Pointer input goes through DragTo, which converts a canvas point to a
  * fraction of the drag area and hands it to SetNormalizedValue.
+ *
+ * The bounds are made finite when they are set. The value, its fraction and the anchors are all
+ * derived from them with arithmetic that cannot overflow, so they are finite too.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 
@@ -24,30 +28,75 @@
     rect.SetAnchors(min, max);
 }
 
+// Makes `value` usable as a bound of the range. NaN says nothing about where the bound should be,
+// so it gives `current` and the bound stays as it was. Infinity would turn fractions of the range
+// into NaN, so it becomes the largest finite float of the same sign.
+float UsableBound(float value, float current, bool wholeNumbers) {
+    if (std::isnan(value))
+        return current;
+    constexpr float largest = std::numeric_limits<float>::max();
+    value = std::clamp(value, -largest, largest);
+    return wholeNumbers ? std::round(value) : value;
+}
+
+// Rounds `value`, which lies between `lo` and `hi`, to a whole number that lies there too: in 0 to
+// 2.6 the value 2.6 gives 2, because 3 is outside. A range without any whole number, such as 0.2 to
+// 0.4, leaves the value as it is; staying in the range matters more than being whole.
+float RoundWithin(float value, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last)
+        return value;
+    return std::clamp(std::round(value), first, last);
+}
+
+// Where `value` lies on the way from `from` to `to`, as a fraction; the two must differ. The
+// distance between two finite floats can overflow to infinity, and then everything is halved first.
+float FractionBetween(float from, float to, float value) {
+    const float span = to - from;
+    if (std::isfinite(span))
+        return (value - from) / span;
+    return (value / 2 - from / 2) / (to / 2 - from / 2);
+}
+
+// The reverse of FractionBetween for a `t` in [0, 1]. The far end is returned as it is, because
+// from + (to - from) can miss it: from -100000000 to 1 the sum is 0 in floats.
+float PointBetween(float from, float to, float t) {
+    if (t >= 1)
+        return to;
+    if (std::isfinite(to - from))
+        return Lerp(from, to, t);
+    // Neither product is larger than its bound, so nothing overflows here.
+    return from * (1 - t) + to * t;
+}
+
 } // namespace
 
 // The bounds are sorted first because std::clamp needs lo <= hi, so a range with _min above _max
-// still works. NaN would pass through std::clamp, so it becomes the lower bound.
+// still works. NaN would pass through std::clamp, so it becomes the lower bound. The bounds
+// themselves are never NaN (see UsableBound). Rounding comes last and must not leave the range
+// again, which plain std::round would do when a bound is fractional.
 float Slider::Clamp(float value) const {
     const float lo = std::min(_min, _max), hi = std::max(_min, _max);
     if (std::isnan(value))
         value = lo;
     value = std::clamp(value, lo, hi);
-    return _wholeNumbers ? std::round(value) : value;
+    return _wholeNumbers ? RoundWithin(value, lo, hi) : value;
 }
 
 void Slider::SetMinValue(float value) {
-    _min = _wholeNumbers ? std::round(value) : value;
+    _min = UsableBound(value, _min, _wholeNumbers);
     Set(_value, true);
     UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float value) {
-    _max = _wholeNumbers ? std::round(value) : value;
+    _max = UsableBound(value, _max, _wholeNumbers);
     Set(_value, true);
     UpdateVisuals();
 }
 
+// Bounds that are already set stay as they are, even fractional ones: rounding them here could
+// widen the range beyond what the caller allowed. Clamp finds a whole number between them.
 void Slider::SetWholeNumbers(bool value) {
     _wholeNumbers = value;
     Set(_value, true);
@@ -73,14 +122,15 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero below.
+    // An empty range would divide by zero in FractionBetween.
     if (_max == _min)
         return 0;
-    return Clamp01((_value - _min) / (_max - _min));
-}
-
+    return Clamp01(FractionBetween(_min, _max, _value));
+}
+
+// A NaN fraction stays NaN up to Clamp, which makes it the lower bound like any other NaN value.
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(Lerp(_min, _max, Clamp01(fraction)));
+    SetValue(PointBetween(_min, _max, Clamp01(fraction)));
 }
 
 void Slider::SetDirection(SlideDirection direction) {
@@ -138,6 +188,11 @@
     // With an area starting at -100 and 200 wide, a local x of 50 gives 0.75; RightToLeft then
     // turns it into 0.25.
     float t = (AxisOf(local, axis) - (axis == Axis::Horizontal ? r.x : r.y)) / length;
+    // A NaN in the pointer position or in the area's geometry names no place on the slider. Passed
+    // on, it would throw the value to the lower bound, so the value stays where it is instead. An
+    // infinite t still has a direction and is clamped to that end.
+    if (std::isnan(t))
+        return;
     t = Clamp01(t);
     SetNormalizedValue(IsReversed(_direction) ? 1 - t : t);
 }
@@ -155,6 +210,10 @@
         const Rect h = handle->GetRect();
         const Vec2 centre = area->CanvasToLocal(handle->LocalToCanvas(h.Center()));
         _grabOffset = area->CanvasToLocal(eventData.position) - centre;
+        // The offset is used by every drag until the next press, so one that is not finite would
+        // spoil them all. Such a grab counts as one at the handle's centre.
+        if (!std::isfinite(_grabOffset.x) || !std::isfinite(_grabOffset.y))
+            _grabOffset = {};
     } else {
         DragTo(eventData.position); // a press on the track jumps there
     }
